The painting and scrolling tests repeat themselves whenever they handle rectangles. Each box is declared on one line and placed on another. Each list of areas is checked by first asserting its count and then comparing elements with EXPECT_TRUE. When such a check fails, it reports only a wrong count or a false comparison, not the rectangles that came out, so the cause has to be found in a debugger. Boxes should be placed where they are declared, and area lists compared whole, with both lists in the failure message. Nothing the tests check today may be lost.

These tests deal with rectangles in two ways: they place boxes, and they compare lists of areas that the paint and scroll code gathers. Both are written out by hand each time. A box takes a declaration and a SetRect call, and a list takes a count assertion followed by one comparison per element. I want each of these to be a single statement.

The placement half is plain noise. The Find test spends eight lines on declaring and placing top, a, deep and front, plus one SetTransparent call. The Paint test does the same for top, first, second and hidden. Where a flag is set between the two lines, as with glass, inner and front, the rectangle is even further from the name it belongs to. A reader has to collect the geometry before following the expectations.

The comparison half has a real cost, because it hides the values. EXPECT_TRUE(area[1] == Rect(300, 200, 320, 220)) can only say that the expression was false. The count assertion before it is no better: it gives two numbers and then leaves the test, so the areas themselves never appear. In the merge table the loop does not even say which element differed.

For placement I give Box a constructor that takes x, y, cx and cy, with the overpaint margin as an optional last argument. It passes the four numbers to the same SetRect overload that the tests call now. A constructor taking a Rect would also work, but Rect holds right and bottom edges, so most of the literals would have to be recomputed. Keeping position and size lets every number move over unchanged and makes the result easy to check.

The current constructor takes only a margin, and opaque(3) and first(2) are the boxes that use it. Both also have a rectangle, so the new constructor covers them as opaque(10, 10, 100, 50, 3) and first(10, 10, 20, 20, 2), and the margin-only form can go. A default constructor has to stay, because side is placed with SetFrameRect, in the parent's frame area, and must not receive an ordinary placement first. The margin member therefore gets an initial value of 0.

Calling SetRect from a constructor deserves a second look, since it may reach virtual functions. By the time the body of the Box constructor runs, the Ctrl part is complete, margin is set, and OverpaintMargin already resolves to Box's version. For Container, the UnpaintedArea override is not yet active while the Box part is built. The control has no parent and no open window at that moment, so placement should have no reason to ask for the unpainted area. Container only needs to inherit the constructors.

The order of calls changes slightly for the transparent boxes. Today glass, front and inner become transparent and are then placed, while afterwards they are placed first. SetTransparent only sets a flag on the control, and in both orders it happens before AppendChild, so the tree that the checks look at is the same. The hidden box is already placed before Hide, and the ResolveLayout(2) calls keep their position.

The fixture's top can follow the same rule. Its SetRect call in SetUp comes before SetHostRecord and SetOpenFlag, so the control has neither a record nor an open window when it is placed. With the rectangle in the member's initialiser this is still true. The member is declared after host, installed and record, so the fake platform is already in place when top is constructed. SetUp still clears invalid and copies afterwards, which leaves each test with the same starting state.

For the comparisons I add a small function template, AreaTexts, that turns a list of rectangles into a vector of strings through RecordingDraw::Text. That function already provides the text form of a rectangle, documented as its four edges in parentheses, and the expected call logs in this file are written in the same form. Comparing two such vectors with EXPECT_EQ checks count, order and contents at once, and gtest knows how to print vectors of strings. Both sides go through the same conversion, so the check does not depend on the exact formatting.

I considered using the operator== that Vector already has, or comparing std::vector<Rect> directly. Either would shorten the code, but gtest has no readable form for Rect, and the main weakness is the failure message. A helper that contains the expectations itself would report its own line instead of the line in the test. Returning a value and leaving EXPECT_EQ at the call site keeps the location right.

The lists come in two types: Vector<Rect> from the paint code and std::vector<Rect> in the fixture. A template over the list type accepts both. With std::vector<Rect> as the default template argument, a braced list can be passed directly as the expected side, because a braced argument takes no part in deduction. The commas inside the braces sit within the parentheses of the AreaTexts call, so the EXPECT_EQ macro does not split on them.

Take the first collection check, which expects (7, 7, 113, 63) and (300, 200, 320, 220). If the second area came out as (300, 200, 320, 221), the present lines would report only that area[1] == Rect(300, 200, 320, 220) is false. The new line prints both lists, and 221 stands beside 220. If an extra third area appeared, today's output is a count of 3 against 2 and the test stops, whereas the new output includes the third rectangle.

Some ASSERT_EQ calls on counts become EXPECT_EQ on the whole list, so a failing test now runs on. The assertions protected the indexing after them, and that indexing disappears along with them, so continuing is safe and gives more information. The check that the container collects nothing for the clip (0, 0, 40, 40) also takes the list form with an empty expectation, so a stray area would be shown. In the scroll test, the separate expected vector and its loop fold into one statement, and the comment about the diagonal scroll stays above it.

No new test cases are needed, since the aim is to state the existing ones better. What must hold is that each expected rectangle, its position in the list and the length of the list are still pinned. For the scroll of 6 and the scroll of -4, 3, that means three strips in order: (0, 0, 6, 100), (396, 0, 400, 100) and (300, 0, 400, 3). The last check likewise still demands exactly one invalid area, (0, 200, 200, 300), and the checks on copies and on the emptied scroll records stay as they are.

@@ -17,16 +17,30 @@
 
 class Box : public Ctrl {
 public:
-    explicit Box(int margin = 0) : margin(margin) {}
+    Box() = default;
+    // Placed at (x, y) in its parent's view, cx wide and cy high.
+    Box(int x, int y, int cx, int cy, int margin = 0) : margin(margin) { SetRect(x, y, cx, cy); }
     void Paint(Draw& w) override { w.DrawRect(0, 0, 1, 1, Color(1, 2, 3)); }
     int OverpaintMargin() const override { return margin; }
-    int margin;
+    int margin = 0;
 };
 
 class Container : public Box {
 public:
+    using Box::Box;
     Rect UnpaintedArea() const override { return Rect(GetViewSize()); }
 };
+
+// The areas of a list, each as text: one check compares a whole list, and its failure
+// prints both sides. The expected side may be a braced list of rectangles.
+template <class List = std::vector<Rect>>
+std::vector<std::string> AreaTexts(const List& areas)
+{
+    std::vector<std::string> texts;
+    for(const Rect& r : areas)
+        texts.push_back(RecordingDraw::Text(r));
+    return texts;
+}
 
 TEST(MergeIntoAreaListTest, MergesWhileTheUnionWastesLittle)
 {
@@ -48,21 +62,16 @@
     for(Case& c : cases) {
         SCOPED_TRACE(c.what);
         MergeIntoAreaList(c.list, c.add);
-        ASSERT_EQ(c.list.GetCount(), c.expected.GetCount());
-        for(int i = 0; i < c.list.GetCount(); i++)
-            EXPECT_TRUE(c.list[i] == c.expected[i]);
+        EXPECT_EQ(AreaTexts(c.list), AreaTexts(c.expected));
     }
 }
 
 TEST(CollectBackBufferAreasTest, TransparentControlsGiveTheirRectanglesOpaqueOnlyTheirMargins)
 {
-    Box top;
-    top.SetRect(0, 0, 400, 300);
-    Box opaque(3);
-    opaque.SetRect(10, 10, 100, 50);
-    Box glass;
+    Box top(0, 0, 400, 300);
+    Box opaque(10, 10, 100, 50, 3);
+    Box glass(300, 200, 20, 20);
     glass.SetTransparent();
-    glass.SetRect(300, 200, 20, 20);
     top.AppendChild(opaque);
     top.AppendChild(glass);
     opaque.ResolveLayout(2);
@@ -71,35 +80,26 @@
     top.CollectBackBufferAreas(area, w, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
     // The opaque child's 3-pixel margin bands merge into one small area; the transparent
     // child is far from it.
-    ASSERT_EQ(area.GetCount(), 2);
-    EXPECT_TRUE(area[0] == Rect(7, 7, 113, 63));
-    EXPECT_TRUE(area[1] == Rect(300, 200, 320, 220));
+    EXPECT_EQ(AreaTexts(area), AreaTexts({ Rect(7, 7, 113, 63), Rect(300, 200, 320, 220) }));
     // A container that leaves its view to its children lets each child decide.
-    Container box;
-    box.SetRect(0, 0, 400, 300);
-    Box inner;
+    Container box(0, 0, 400, 300);
+    Box inner(50, 50, 10, 10);
     inner.SetTransparent();
-    inner.SetRect(50, 50, 10, 10);
     box.AppendChild(inner);
     area.Clear();
     box.CollectBackBufferAreas(area, w, Rect(0, 0, 400, 300), Rect(0, 0, 40, 40));
-    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(AreaTexts(area), AreaTexts({}));
     box.CollectBackBufferAreas(area, w, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
-    ASSERT_EQ(area.GetCount(), 1);
-    EXPECT_TRUE(area[0] == Rect(50, 50, 60, 60));
+    EXPECT_EQ(AreaTexts(area), AreaTexts({ Rect(50, 50, 60, 60) }));
 }
 
 TEST(FindOpaqueCoveringChildTest, DeepestCoveringChildUnlessSomethingInFrontOverlaps)
 {
-    Box top;
-    top.SetRect(0, 0, 200, 200);
-    Box a;
-    a.SetRect(10, 10, 100, 100);
-    Box deep;
-    deep.SetRect(10, 10, 50, 50);
-    Box front;
+    Box top(0, 0, 200, 200);
+    Box a(10, 10, 100, 100);
+    Box deep(10, 10, 50, 50);
+    Box front(90, 90, 50, 50);
     front.SetTransparent();
-    front.SetRect(90, 90, 50, 50);
     top.AppendChild(a);
     a.AppendChild(deep);
     EXPECT_EQ(top.FindOpaqueCoveringChild(Rect(30, 30, 40, 40)), &deep);
@@ -121,15 +121,11 @@
 
 TEST(PaintWithChildrenTest, ParentFirstThenChildrenInOrderEachClippedToItsPlace)
 {
-    Box top;
-    top.SetRect(0, 0, 100, 100);
-    Box first(2);
-    first.SetRect(10, 10, 20, 20);
+    Box top(0, 0, 100, 100);
+    Box first(10, 10, 20, 20, 2);
     first.ResolveLayout(2);
-    Box second;
-    second.SetRect(50, 50, 20, 20);
-    Box hidden;
-    hidden.SetRect(0, 0, 10, 10);
+    Box second(50, 50, 20, 20);
+    Box hidden(0, 0, 10, 10);
     hidden.Hide();
     top.AppendChild(first);
     top.AppendChild(second);
@@ -176,7 +172,6 @@
     {
         invalid.clear();
         copies.clear();
-        top.SetRect(0, 0, 200, 100);
         top.SetHostRecord(&record);
         top.SetOpenFlag(true);
     }
@@ -196,7 +191,7 @@
     } host;
     QorTest::PlatformScope installed{ host };
     HostWindowRecord record;
-    Box top;
+    Box top{ 0, 0, 200, 100 };
 };
 
 TEST_F(FakeWindowTest, ScrollsMergeAndDegradeToRepaint)
@@ -229,17 +224,14 @@
 TEST_F(FakeWindowTest, UncoveredStripsAreInvalidatedAndLargeScrollsRepainted)
 {
     top.QueueScroll(Rect(0, 0, 200, 100), 0, -10);
-    ASSERT_EQ(invalid.size(), 1u);
-    EXPECT_TRUE(invalid[0] == Rect(0, 90, 200, 100));
+    EXPECT_EQ(AreaTexts(invalid), AreaTexts({ Rect(0, 90, 200, 100) }));
     record.scrolls.Clear();
     invalid.clear();
     top.QueueScroll(Rect(0, 0, 200, 100), 6, 0);
     top.QueueScroll(Rect(300, 0, 400, 100), -4, 3);
     // A diagonal scroll's strips cover the whole width and height of the area.
-    std::vector<Rect> expected = { Rect(0, 0, 6, 100), Rect(396, 0, 400, 100), Rect(300, 0, 400, 3) };
-    ASSERT_EQ(invalid.size(), expected.size());
-    for(size_t i = 0; i < expected.size(); i++)
-        EXPECT_TRUE(invalid[i] == expected[i]) << i;
+    EXPECT_EQ(AreaTexts(invalid),
+              AreaTexts({ Rect(0, 0, 6, 100), Rect(396, 0, 400, 100), Rect(300, 0, 400, 3) }));
     record.scrolls.Clear();
     invalid.clear();
     top.QueueScroll(Rect(0, 0, 200, 100), 0, 75);
@@ -247,8 +239,7 @@
     invalid.clear();
     top.ApplyPendingScrolls();
     EXPECT_EQ(copies, std::vector<std::string>{ "200x100 by 0,75" });
-    ASSERT_EQ(invalid.size(), 1u);
-    EXPECT_TRUE(invalid[0] == Rect(0, 200, 200, 300));
+    EXPECT_EQ(AreaTexts(invalid), AreaTexts({ Rect(0, 200, 200, 300) }));
     EXPECT_TRUE(record.scrolls.IsEmpty());
 }
 
@@ -256,8 +247,7 @@
 {
     Box side;
     side.SetFrameRect(0, 0, 50, 100);
-    Box inside;
-    inside.SetRect(0, 0, 50, 50);
+    Box inside(0, 0, 50, 50);
     top.AppendChild(side);
     side.AppendChild(inside);
     inside.ScrollArea(Rect(0, 0, 50, 50), 0, 5);
